The tests for faults that cross callbacks of the C library and the system check the type of what arrives, but not its value. A fault that reaches its catcher as an `unsigned` with the wrong code still passes, and so does an `int` other than the 7 that the sort callback throws in place of a fault.

Please make the sort, code page and replaced-exception tests check the value too. Also cover two faults with different codes leaving the same sort callback. Handlers act on the code, so a damaged one matters as much as a lost exception. Keep the existing destruction counts.

The fixture's translator throws the fault's code as an `unsigned`, so the exception object carries the information a handler needs. The tests in question throw that information away. `EXPECT_THROW(SortSomething(), unsigned)` passes for any `unsigned` whatsoever, and the code page test makes the same kind of check around `EnumSystemCodePagesW`. The handler in `SortWithOwnHandler` catches an unnamed `unsigned` and only increments `sortDepth`. The last test accepts any `int`, although what it means to receive is the 7 thrown by `SortAndThrow`.

That gap matters for this subject in particular. Once a fault has to travel through frames that this compiler did not make, the thrown object must survive the journey along with the control flow. An unwinder that finds the right handler but hands it a stale or overwritten object is wrong in a way that these tests do not notice.

Take depth 1 in the nested sort test. `SortDeeper` reads through null, and the code of that fault on Windows is `EXCEPTION_ACCESS_VIOLATION`, which is 0xC0000005. If the catcher received 5 instead, the present check would still pass, because 5 is an `unsigned` too, and the count of destroyed objects would still be 2. Comparing the value makes 5 fail against 0xC0000005, while the correct code passes and the count is checked as before.

GoogleTest's `EXPECT_THROW` checks only the type, so I need something that returns the value. I add a small helper, `CodeFrom`, which calls a function pointer, catches an `unsigned` and returns it. If the call returns normally, the result is 0, which is neither of the codes these tests expect, so a fault that never arrives still fails the comparison. The alternative is a `try` block with a local variable in each test, but the nested sort, the code page loop and the new case all want the same thing, and repeating it would bury the checks.

The helper takes `void (*)()` because `SortSomething` already has that type, and the functions in `FaultKinds.h` are provoked through the same type. `EnumSystemCodePagesW` needs arguments, so a lambda without captures wraps it and converts to the pointer. I mark the helper `gnu::noinline`, so the catch stays in a frame of its own above the foreign code.

An exception of another type is treated a little differently. `EXPECT_THROW` records a failure and lets the test continue, whereas `CodeFrom` lets such an exception pass, and it leaves the test body. GoogleTest by default reports that as a failure as well, so nothing wrong slips through. I prefer this to a catch-all that would turn an unexpected type into some made-up code.

Checking only access violations would leave one weakness: reading and writing through null both give 0xC0000005, so a value that is always the same would satisfy those tests. I therefore add a case in which one sort callback provokes first `ReadThroughNull` and then `DivideByZero`. The expected results are 0xC0000005 and `EXCEPTION_INT_DIVIDE_BY_ZERO`, which is 0xC0000094. A code left over from the first round would fail in the second. The existing `FaultKind` structure already holds a name, a function and a code, so I use it for the two rows and print the name when a comparison fails.

I do not run the whole `faultKinds` table through the callback. Some of its entries, such as the floating-point division, probably depend on more processor state than this question needs, and a failure there would be harder to read. Two integer-code faults with plainly different values are enough to show that the code belongs to the fault that was raised.

In `SortWithOwnHandler`, the catcher sits below `qsort` rather than above it, so the comparison belongs inside the handler itself. `HandBadPointerToTheCLibrary` faults on a bad pointer in the C library, which is an access violation as well. A non-fatal `EXPECT_EQ` suits this place, because it records a mismatch without leaving the callback, and the sort goes on comparing. The increment of `sortDepth` stays, so the check that the sort continues keeps its meaning.

The last test deals with an `int`, so `CodeFrom` does not fit it, and a single local `try` block is clearer than making the helper a template. The variable `thrown` starts at 0 and must end as 7. If nothing is thrown, it stays 0 and the comparison fails, and any other `int` fails too, whereas today an arriving 8 would pass. The check that exactly one `Counted` is destroyed stays directly after it, just as the counts of `2 * depth` and `i` stay beside their new value checks.

@@ -61,6 +61,20 @@
 
 void DoNothing() {}
 
+/// The code of the fault that leaves `call`, or 0 if `call` returns. Exceptions of other types pass through.
+[[gnu::noinline]] unsigned CodeFrom(void (*call)())
+{
+    try
+    {
+        call();
+    }
+    catch (unsigned code)
+    {
+        return code;
+    }
+    return 0;
+}
+
 TEST_F(ForeignCodeFaults, LeaveTheCatchersValuesAsTheyWere)
 {
     for (void (*const call)() : {kv::test::HandBadPointerToTheCLibrary, kv::test::FaultInSortCallback})
@@ -111,19 +125,48 @@
     {
         Counted::destroyed = 0;
         sortDepth = depth;
-        EXPECT_THROW(SortSomething(), unsigned);
+        EXPECT_EQ(CodeFrom(SortSomething), EXCEPTION_ACCESS_VIOLATION);
         EXPECT_EQ(Counted::destroyed, 2 * depth);
     }
 }
 
+void (*faultInComparison)();
+
+int CompareWithFault(void const *, void const *)
+{
+    faultInComparison();
+    return 0;
+}
+
+void SortWithFault()
+{
+    int values[] = {2, 1};
+    std::qsort(values, 2, sizeof(int), CompareWithFault);
+}
+
+// Two codes that differ, so that one left over from the fault before does not pass for the right one.
+TEST_F(ForeignCodeFaults, ArriveAboveACallbackWithTheirOwnCodes)
+{
+    kv::test::FaultKind const kinds[] = {
+        {"read through null", kv::test::ReadThroughNull, EXCEPTION_ACCESS_VIOLATION},
+        {"division by zero", kv::test::DivideByZero, EXCEPTION_INT_DIVIDE_BY_ZERO},
+    };
+    for (auto const & kind : kinds)
+    {
+        faultInComparison = kind.provoke;
+        EXPECT_EQ(CodeFrom(SortWithFault), kind.code) << kind.name;
+    }
+}
+
 int SortWithOwnHandler(void const *, void const *)
 {
     try
     {
         kv::test::HandBadPointerToTheCLibrary();
     }
-    catch (unsigned)
-    {
+    catch (unsigned code)
+    {
+        EXPECT_EQ(code, EXCEPTION_ACCESS_VIOLATION);
         // The fault is handled inside the callback, so qsort goes on comparing. Sorting five
         // elements needs at least four comparisons, hence at least 4.
         ++sortDepth;
@@ -153,7 +196,8 @@
     {
         // Each round's fault unwinds out of the system's enumeration and destroys one Counted, so
         // after round i the count is i.
-        EXPECT_THROW(EnumSystemCodePagesW(FaultOverCodePage, CP_INSTALLED), unsigned);
+        auto const enumerate = [] { EnumSystemCodePagesW(FaultOverCodePage, CP_INSTALLED); };
+        EXPECT_EQ(CodeFrom(enumerate), EXCEPTION_ACCESS_VIOLATION);
         EXPECT_EQ(Counted::destroyed, i);
     }
 }
@@ -179,7 +223,16 @@
 {
     Counted::destroyed = 0;
     int values[] = {2, 1};
-    EXPECT_THROW(std::qsort(values, 2, sizeof(int), SortAndThrow), int);
+    int thrown = 0;
+    try
+    {
+        std::qsort(values, 2, sizeof(int), SortAndThrow);
+    }
+    catch (int value)
+    {
+        thrown = value;
+    }
+    EXPECT_EQ(thrown, 7);
     EXPECT_EQ(Counted::destroyed, 1);
 }
 
